The j command can add damaged data to a good archive without saying so. It makes sure that the records of the parts can be read, but it never compares their stored chunks with the chunk checksums. A source with a corrupt chunk is therefore joined as a success, and the damage only shows when someone extracts or tests.

Join should refuse such a source before it changes the archive. It should also check the chunks of the newly added parts once they are in place, and fail if they do not hold. Parts already in the archive need no such check.

CommandJoin judges success by a scan. After the first head is written and synced, it calls ScanArchive on the destination and requires a Clean tail and a part count equal to out.parts.size() + in.parts.size(). ScanArchive is declared to read the header and every part's record, and placesOnly makes it keep no more than the places. Nothing in that condition depends on the chunk bytes between a part's head and its record. A chunk that was corrupt in the source therefore arrives corrupt in the archive, and the command still reports success.

Take an archive with three parts and a source with two, where one stored byte of a chunk in the source is flipped and the records are intact. At present the last scan finds a Clean tail and 3 + 2 = 5 parts, so the condition passes and the damage is now in the good archive. With the chunk check, the same source produces a RunError ending in "; nothing added" while the archive still holds its three parts. With an undamaged source the outcome is the same five parts as today.

archive.h already offers the right tool. CheckBlockChunks reads a block's chunks, checks their heads and checksums, and throws RunError when one does not hold, without unpacking anything. Unpacking each block through its chain would prove more, but it would need the unpacking memory and possibly outside programs, which is too much for a command that only moves finished parts. Comparing the copied bytes with the source would be cheaper to reason about, but it would accept a faithful copy of a damaged source, which is exactly the case I want to catch.

CheckBlockChunks needs the part and its blocks, and a places-only scan has let those go. The onPart callback of ScanOptions is handed each sound part complete, so I run the check there, in a helper that wraps ScanArchive. This keeps the memory limit applied to one record at a time. I do not let the RunError escape from the callback, because ScanArchive may treat an exception during a scan in its own way, and I would have to check that. The helper stores the message instead, skips the chunk check for the remaining parts, and leaves it to the caller to throw. Only RunError is held back like this; an allocation failure, for example, still propagates.

The source check belongs after the archive's own scan has been judged and before the note about dropping an unfinished part. At that point a Damaged archive has already been refused without a long read of the source, and a refused source leaves even an unfinished tail where it is. Putting the check into the first scan of the source would save one pass over the records. However, a large source would then be read in full before the cheaper reasons to refuse are looked at.

The second check replaces the final scan and passes start as the first position of interest, so the three old parts in my example are skipped and only the two new ones are read. It guards against a source that changes after its check and against bytes that went wrong on the way. If it fails, the throw lands in the existing catch block, which truncates the file back to start. It cannot prove what is on the disk itself, since the reads may well come from the page cache.

The price is reading the source's chunks one extra time and the new parts' chunks once. I accept that without a switch, because the command's purpose is to hand back an archive that can be trusted. The comment above placesOnly also needs a small correction: the places are all that this scan keeps, but they are no longer all that the command needs.

A test should flip one byte inside a stored chunk of the source, run j, and expect a failure with the archive byte for byte unchanged. The same test with an unfinished tail on the archive should find that tail still present. A third case should damage a chunk in an old part of the archive and join a good source, which must still succeed, since old parts are outside this check. An ordinary join should give the same bytes as before.

@@ -4,6 +4,9 @@
 // its own gives the archive that run would have made by adding to ARCHIVE.
 // That lets runs that add parts go side by side, each into an archive of its
 // own, and be joined in their order afterwards.
+// The stored chunks of the parts are checked against their checksums twice:
+// in the other archive before ARCHIVE is changed, and in ARCHIVE once they
+// are there. Nothing is unpacked for it.
 #include "cli.h"
 
 #include <algorithm>
@@ -15,6 +18,34 @@
 
 namespace arc {
 
+namespace {
+
+// Scans an archive and checks the stored chunks of each sound part that
+// starts at `first` or after it. As with any onPart, one part's record is
+// held at a time and the scan keeps only the places. *damage gets what is
+// wrong with the first block that does not hold (the chunks of later parts
+// are not read then); it is empty when all of them hold.
+ArchiveScan ScanWithChunks(int fd, const std::string& name, uint64_t first, uint64_t memory,
+                           std::string* damage)
+{
+    damage->clear();
+    ScanOptions options;
+    options.memory = memory;
+    options.onPart = [&](const PartInfo& part) {
+        if (part.start < first || !damage->empty())
+            return;
+        try {
+            for (const BlockEntry& block : part.blocks)
+                CheckBlockChunks(fd, part, block, name);
+        } catch (const RunError& e) {
+            *damage = e.what();
+        }
+    };
+    return ScanArchive(fd, name, options);
+}
+
+} // namespace
+
 int CommandJoin(const CommandLine& cl)
 {
     const std::string& name = cl.archive;
@@ -25,7 +56,7 @@
     struct stat ss, ds;
     if (fstat(source.Get(), &ss) != 0 || !S_ISREG(ss.st_mode))
         throw RunError(from + " is not a regular file");
-    // Only the parts' places are needed: their records are read one at a
+    // Only the parts' places are kept: their records are read one at a
     // time (each checked, then let go).
     ScanOptions placesOnly;
     placesOnly.memory = cl.memDecompressGiven ? cl.memDecompress : 0;
@@ -48,6 +79,11 @@
     ArchiveScan out = ScanArchive(archive.Get(), name, placesOnly);
     if (out.tail == ArchiveScan::Damaged)
         throw RunError(name + ": " + out.problem + "; nothing added");
+    // The last look at the source before anything in the archive changes.
+    std::string damage;
+    ScanWithChunks(source.Get(), from, 0, placesOnly.memory, &damage);
+    if (!damage.empty())
+        throw RunError(damage + "; nothing added");
     if (out.tail == ArchiveScan::Unfinished)
         Note("dropping " + out.problem + " left by an earlier run");
     const uint64_t start = out.validEnd;
@@ -77,7 +113,10 @@
         PWriteAll(fd, head, sizeof head, start, name);
         if (fdatasync(fd) != 0)
             throw RunError("cannot write " + name + " (sync failed)");
-        ArchiveScan joined = ScanArchive(fd, name, placesOnly);
+        // The parts that were there before are not checked again.
+        ArchiveScan joined = ScanWithChunks(fd, name, start, placesOnly.memory, &damage);
+        if (!damage.empty())
+            throw RunError("join of " + from + " to " + name + " failed: " + damage);
         if (joined.tail != ArchiveScan::Clean || joined.parts.size() != out.parts.size() + in.parts.size())
             throw RunError("join of " + from + " to " + name + " failed: the new parts cannot be read");
     } catch (...) {
